When a USB printer cannot be opened, claimed or written to, the libusb backend reduces the failure to null, false, -1 or -2 and drops the libusb error code. A permission problem then looks like an absent printer, and an unplugged one looks like a busy interface. Please log the libusb reason for these failures, and for libusb failing to start, with the device named where one is involved. A failed transfer should also say how many bytes went out. The messages need their own logging category. Return values must stay as they are.

The backend has the exact cause of a failure in hand and throws it away. `claim()` compares the result of `libusb_claim_interface` with 0 and keeps only the boolean. `bulkOut()` turns `LIBUSB_ERROR_TIMEOUT` into -2 and any other error into -1. `open()` skips a device with a bare `continue`, whether `findInterface` found nothing or `libusb_open` failed. The constructor sets `ctx_` to null when `libusb_init` fails and says nothing about it.

The loss matters because of what the caller can say afterwards. The USB transport turns a false from `claim()` into an error that says the printer interface is busy. That is right for `LIBUSB_ERROR_BUSY`, but the same text appears for `LIBUSB_ERROR_NO_DEVICE`, when the cable was pulled between opening and claiming. Likewise, `open()` is documented to return null both for an absent device and for missing permissions, and these two need quite different remedies from the user.

One option is to widen the interface so that the error code travels up to the transport. That would change `UsbPrinterHandle` and `UsbBackend`, which the fake device in the tests also implements, and the callers need no new decisions from it. The need is diagnostic, so I log where the code is still known and leave the return values alone. I use a Qt logging category, `printing.usb`, because the file is already built on Qt, and a category can be filtered without touching other output. The transport calls the backend from worker threads, which is fine since Qt's message logging is thread-safe. For the reason itself I use `libusb_error_name`, whose constant names are easy to search for.

Each message about a device has to say which one it means. The ids alone are not enough, because `open()` explicitly handles two printers with the same ids and takes the first that opens. A small helper, `describe`, therefore formats the ids as four hex digits each and adds the bus and address. The handle does not store its device, but `libusb_get_device` gives it back from `h_`, so the `LibusbHandle` constructor stays as it is.

In `claim()` the result of `libusb_set_auto_detach_kernel_driver` is ignored as well. A failure there is harmless if the claim succeeds, and on platforms without that feature it would be reported on every claim. I therefore keep the result and mention it only when the claim has failed, where it probably explains a busy interface.

`bulkOut()` loses one more fact: `sent` is discarded on any error. Suppose `data` holds 16384 bytes and the printer accepts 4096 of them before the time-out. Today the caller gets -2 and nobody learns about the 4096 bytes. With the new lines the caller still gets -2, and the log says that the transfer timed out after 4096 of 16384 bytes. I log time-outs at info level, since a printer that pauses may cause several in a row, and other errors as warnings. Changing what the caller does about a partial transfer is a separate question.

In `open()` the combined condition has to be split, because a missing interface has no libusb code while a failed `libusb_open` has one. Take a device 0x1234:0x0abc on bus 1, address 7, that the user may not access. Today `open()` passes over it silently and, with no other match, returns null. Afterwards it still returns null, but a warning names 1234:0abc, bus 1, address 7 and `LIBUSB_ERROR_ACCESS`. A negative count from `libusb_get_device_list` is logged too, since the loop simply does not run in that case. When no device has the requested ids I log nothing, because absence is an ordinary answer.

A test should pin down that the results do not move: opening ids that are not attached still gives null, and adds no warning of its own if libusb starts and lists devices. The claim and transfer messages need real hardware or a substitute for libusb, so I would check those by hand, by unplugging a printer between opening and claiming and by removing access to its device node.

@@ -10,12 +10,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libusb.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUsbPrinting, "printing.usb")
+
 constexpr int printerClass = LIBUSB_CLASS_PRINTER;
+
+// A device as the log names it. Bus and address tell two printers with the same ids apart.
+QByteArray describe(libusb_device* dev) {
+    libusb_device_descriptor desc{};
+    libusb_get_device_descriptor(dev, &desc);
+    return QString::asprintf("%04x:%04x (bus %d, address %d)", desc.idVendor, desc.idProduct,
+                             libusb_get_bus_number(dev), libusb_get_device_address(dev)).toLatin1();
+}
 
 struct PrinterInterface {
     int number = -1;
@@ -61,8 +72,15 @@
     bool claim() override {
         // Set before the claim, which would otherwise fail as busy while the kernel's driver holds
         // the interface.
-        libusb_set_auto_detach_kernel_driver(h_, 1);
-        claimed_ = libusb_claim_interface(h_, itf_.number) == 0;
+        const int detach = libusb_set_auto_detach_kernel_driver(h_, 1);
+        const int rc = libusb_claim_interface(h_, itf_.number);
+        claimed_ = rc == 0;
+        if (!claimed_) {
+            qCWarning(lcUsbPrinting, "cannot claim interface %d of %s: %s", itf_.number,
+                      describe(libusb_get_device(h_)).constData(), libusb_error_name(rc));
+            // Of interest only now: without auto-detach a claim can still succeed.
+            if (detach != 0) qCWarning(lcUsbPrinting, "auto-detach was refused before that: %s", libusb_error_name(detach));
+        }
         return claimed_;
     }
     // Gives the bytes sent, possibly fewer than asked, -2 on a timeout and -1 on other errors. A
@@ -71,8 +89,17 @@
         int sent = 0;
         const int rc = libusb_bulk_transfer(h_, itf_.endpoint, reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData())),
                                             int(data.size()), &sent, unsigned(timeoutMs));
-        if (rc == LIBUSB_ERROR_TIMEOUT) return -2;
-        if (rc != 0) return -1;
+        if (rc == LIBUSB_ERROR_TIMEOUT) {
+            // Not a warning: a printer that pauses can cause several in a row.
+            qCInfo(lcUsbPrinting, "transfer to %s timed out after %d of %d bytes",
+                   describe(libusb_get_device(h_)).constData(), sent, int(data.size()));
+            return -2;
+        }
+        if (rc != 0) {
+            qCWarning(lcUsbPrinting, "transfer to %s failed after %d of %d bytes: %s",
+                      describe(libusb_get_device(h_)).constData(), sent, int(data.size()), libusb_error_name(rc));
+            return -1;
+        }
         return sent;
     }
     void release() override {
@@ -91,7 +118,11 @@
 public:
     LibusbBackend() {
         // Without a context printers() gives an empty list and open() null.
-        if (libusb_init(&ctx_) != 0) ctx_ = nullptr;
+        const int rc = libusb_init(&ctx_);
+        if (rc != 0) {
+            ctx_ = nullptr;
+            qCWarning(lcUsbPrinting, "libusb cannot start, no USB printer will be found: %s", libusb_error_name(rc));
+        }
     }
     ~LibusbBackend() override {
         if (ctx_) libusb_exit(ctx_);
@@ -128,14 +159,23 @@
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(ctx_, &list);
         std::unique_ptr<UsbPrinterHandle> out;
+        if (n < 0) qCWarning(lcUsbPrinting, "cannot list USB devices: %s", libusb_error_name(int(n)));
         for (ssize_t i = 0; i < n && !out; ++i) {
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
             if (desc.idVendor != vendorId || desc.idProduct != productId) continue;
             const PrinterInterface itf = findInterface(list[i]);
+            if (itf.number < 0) {
+                qCWarning(lcUsbPrinting, "%s has no usable printer interface", describe(list[i]).constData());
+                continue;
+            }
             libusb_device_handle* h = nullptr;
             // Of two printers with the same ids the first that opens is taken.
-            if (itf.number < 0 || libusb_open(list[i], &h) != 0) continue;
+            const int rc = libusb_open(list[i], &h);
+            if (rc != 0) {
+                qCWarning(lcUsbPrinting, "cannot open %s: %s", describe(list[i]).constData(), libusb_error_name(rc));
+                continue;
+            }
             out = std::make_unique<LibusbHandle>(h, itf);
         }
         // Drops the list's references; an opened handle keeps its own, so its device stays valid.
